An AI turret gunner without a target keeps his gun at whatever elevation it last had. When he turns to a stored cue, only the heading follows, so a cue on a roof or in a valley leaves the gun pointing over or under it. When he then sweeps during a hunt, a gun left pointing at the sky sweeps the sky. The gunner should raise or lower his gun to the cue's elevation, and bring it smoothly back to the horizon while sweeping, also when the vehicle stands nose up or down. Headings, sweep speed and cue timing stay as they are.

In the cue branch, GunnerScanStep fills wantedAngles from AnglesTo, which gives both a pitch and a yaw for the line to cuePosition. The test for a faced cue reads only the yaw, and the turning goes through TurnMountTowards, which by its declared contract keeps the mount's pitch. The elevation of the cue is therefore worked out and handed back to the caller, but the gun does not use it.

The sweep has the same cause and a more visible effect. It copies heading into wantedAngles, adds sweepStep to the yaw and calls TurnMountTowards again. If the mount wants 40 degrees of elevation when the sweep begins, it still wants 40 degrees after the last step, and the gunner searches the air above anyone on the ground.

I do not want to put pitch into TurnMountTowards itself. Its declaration promises that the pitch is kept, and that header does not change here. It also serves the turn towards a current target, where the vehicle's own AimAtTarget probably sets the elevation, and a second writer there could compete with it. A small file-local helper called only from the cue and the sweep leaves that contract intact. It reads GetWantedAim, changes x and hands the result to SetAimAngles with byPlayer false, so the mount's limits still apply. TurnMountTowards adds its yaw change to the wanted aim it reads afterwards, so the new pitch survives the turn.

The signs need care. AnglesTo returns a pitch that is positive downwards and wrapped into 0..360, while a mount's aim is positive upwards. The cue branch therefore passes -wantedAngles->x, and the helper wraps both its current and its wanted elevation with Positive before asking AngleDifference for the signed short way round. For a gunner at the origin and a cue at (0, 1000, 1000), AnglesTo gives x = 315. On a level vehicle with the gun at 0, the wanted elevation today stays 0. With the helper, -315 wraps to 45 and the mount is asked for 45 degrees, or as much of that as its limits allow.

The mount's aim is relative to the vehicle, so a hull standing nose up already raises a gun that points over the nose. I subtract BodyPitch times the cosine of the angle between the gun's heading and the vehicle's heading: the full pitch ahead, nothing abeam and the opposite sign astern. With the nose 10 degrees up and the same cue straight ahead, the mount is asked for 35 degrees instead of 45. This is an approximation that leaves out sideways roll, for which the vehicle declares no accessor like BodyPitch. On ordinary slopes I consider that good enough for a gunner who is only searching.

The two uses differ in pace. A cue is dropped as soon as the heading is within kCueFacedDegrees or the mount is at a limit, so a gradual change of elevation could be cut off half way. The cue therefore gets its whole change in one step, through a limit of 180 degrees. UpdateWeaponAim is declared to turn the mount towards its wanted aim at a limited rate, so the gun itself should not jump. The sweep runs for many steps, so there I limit the change to 3 degrees per step: a wanted elevation of 40 on level ground goes to 37, then 34, and reaches 0 on the fourteenth step.

The conditions for dropping a cue stay on yaw alone. Requiring the elevation to match as well would leave a cue above the mount's pitch limit waiting for an elevation the gun cannot reach. The wantedAngles and aimPoint values returned to the caller also stay the same. What a caller can notice is the pitch of the mount's wanted aim and, since the gunner's pose is declared to follow the mount's elevation, the pose along with it.

Tests should pin a cue above and a cue below the gunner, checking the sign of GetWantedAim's x and that the yaw and the moment of dropping match today's. A sweep that starts with a raised gun should come down by no more than 3 degrees per step and then stay at 0 on a level vehicle. A cue beyond the pitch range should stop at the mount's limit and still be dropped. A pitched hull with the gun ahead and then astern would cover the cosine term.

@@ -1,7 +1,8 @@
 // The turret gunner's steps: turning the mount of the soldier's seat
-// towards its target, a stored cue or, while a hunt lasts, sweeping it from
-// one limit to the other; a local player steering the mount by his controls;
-// and the gunner's pose following the mount's elevation.
+// towards its target, a stored cue (its gun raised or lowered to it) or, while
+// a hunt lasts, sweeping it from one limit to the other with the gun brought
+// back to the horizon; a local player steering the mount by his controls; and
+// the gunner's pose following the mount's elevation.
 #include <cmath>
 
 #include "foundation/maths/angles.h"
@@ -25,11 +26,33 @@
 constexpr std::uint32_t kHuntLength = 20000;
 // A cue counts as faced once the mount's heading is within this angle of it.
 constexpr float kCueFacedDegrees = 1.0f;
+// The most a gun's wanted elevation changes in one step (degrees): at a cue
+// the whole way at once (the cue may be dropped in the same step), in a sweep
+// a little each step until the gun is level.
+constexpr float kCueRaiseStep = 180.0f;
+constexpr float kSweepLevelStep = 3.0f;
 
 // Into 0..360 degrees.
 float Positive(float h) {
   h = std::fmod(h, 360.0f);
   return h < 0.0f ? h + 360.0f : h;
+}
+
+// How far the hull's own pitch raises a gun that points along the heading
+// (degrees): all of it over the nose, none abeam, the opposite over the tail.
+float HullRise(const CHLOVehicle& vehicle, float heading) {
+  return vehicle.BodyPitch() * std::cos((heading - vehicle.Heading()) / kRadToDeg);
+}
+
+// Moves the wanted elevation of a mount whose gun points along the heading
+// towards `elevation` (degrees from the horizon, up positive), by `most`
+// degrees at most.  Its yaw stays; the mount's limits apply.
+void RaiseMountTowards(CHLOVehicle* vehicle, int weapon, float heading, float elevation, float most) {
+  CVector3 aim = vehicle->GetWantedAim(weapon);
+  const float wanted = elevation - HullRise(*vehicle, heading);
+  const float change = AngleDifference(Positive(aim.x), Positive(wanted));
+  aim.x += std::fmax(-most, std::fmin(most, change));
+  vehicle->SetAimAngles(weapon, aim, false);
 }
 
 // Pitch (x) and yaw (y) of the line from a to b, in degrees 0..360.
@@ -99,6 +122,8 @@
   if (cuePosition.x != 0.0f || cuePosition.y != 0.0f || cuePosition.z != 0.0f) {
     *aimPoint = cuePosition;
     *wantedAngles = AnglesTo(position, cuePosition);
+    // The angles' pitch is positive downwards, a gun's elevation upwards.
+    RaiseMountTowards(vehicle, weapon, wantedAngles->y, -wantedAngles->x, kCueRaiseStep);
     if (std::fabs(AngleDifference(heading.y, wantedAngles->y)) < kCueFacedDegrees ||
         vehicle->IsAimAtLeftLimit(weapon) || vehicle->IsAimAtRightLimit(weapon)) {
       cuePosition = CVector3{};
@@ -120,6 +145,8 @@
     sweepStep = -step;
   *wantedAngles = heading;
   wantedAngles->y = Positive(heading.y + sweepStep);
+  // The sweep searches along the horizon, wherever the gun pointed before.
+  RaiseMountTowards(vehicle, weapon, wantedAngles->y, 0.0f, kSweepLevelStep);
   TurnMountTowards(heading, *wantedAngles);
 }
 
